Cut program streams are missed when their packs carry video packets of unstated length. Some recorders write zero in the length field of an MPEG-2 video packet, because the size of the picture is not yet known. A pack followed directly by such a packet is normally not accepted as evidence of a program stream, so a head holding only packs of this kind, and no usable sequence header, goes unrecognised. ProbeCutMpegStream should accept such a pack when the packet's header is well formed and its payload opens with a video start code. Packs accepted today must stay accepted.

PackChainAt accepts a pack when the structure after it leads to another start code. It computes after as next + 6 plus the 16-bit length at next + 4, then requires a start code there whose last byte is at least 0xB9. That works for any packet that states its real length. It has no meaning for a video packet whose length field is zero, because zero there says that the length is not given, not that the packet is empty.

With a zero length, after is simply next + 6, which is the first flag byte of an MPEG-2 packet header. That byte begins with the bits '10', so it can never be the first zero of a start code, and the pack is refused. The refusal matters most in a head where the packs carry only such video packets. A bounded audio packet after another pack, or a valid sequence header, probably gets the stream recognised today anyway, but a file cut between sequence headers may offer neither in its head.

One remedy would be to search forward for the next system start code and treat it as the packet's end. I don't want that, because an unbounded packet can hold a whole picture, and its end may lie well past the head being probed. It would also weaken the check, since any stray start code further on would satisfy it. Accepting every zero length outright would be weaker still. The evidence close at hand is better: the packet header has fixed bits, and the payload has a recognisable beginning.

So the second link is confirmed from the packet itself. The stream id must be a video one, 0xE0 to 0xEF, and the length must be zero. The header must begin with '10'. Its two time stamp flags must not hold the forbidden value 1, and each flagged time stamp must fit in the stated header data, with the right four-bit prefix and all three marker bits set. This follows the way PackLength already checks a pack by its fixed bits and returns 0 on failure, so a function for the packet header can keep the same convention.

The header's own length then leads to the payload, where I require a start code with a last byte below 0xB9, the range that belongs to video rather than to the system layer. Zero bytes are allowed before a video start code, and some streams put one there, so I skip them first. The skip stops when four bytes no longer fit in the window. The start code test checks the window as well, so a packet cut off before its payload is refused rather than guessed at.

Take a 14-byte MPEG-2 pack at offset 200, followed at 214 by 00 00 01 E0 00 00 80 80 05 21 00 01 00 01 and then 00 00 01 00. Under the present lines after is 220, the bytes there are 80 80 05, and PackChainAt returns false. Under the new rule the flags give one time stamp, the header data length is 5, and the stamp at 223 has prefix 2 with its marker bits set. The header is therefore 14 bytes long, the payload starts at 228 with a picture start code, and the pack is accepted.

If the second flag byte in that example is 40 instead of 80, the time stamp flags hold 1 and the pack is still refused. The same happens if the stamp begins with 20, because the first marker bit is clear. These two inputs differ from the good one by a single byte each, so they show that the zero length alone does not get a pack accepted.

The existing length test has to run first and still succeed on its own. A packet with a zero length that really is followed at next + 6 by a system start code passes today, and it should keep passing. The new check is consulted only where the present code would return false. I limit it to the MPEG-2 header form, since a zero length has that meaning for video there, and an MPEG-1 packet is expected to state its length.

The program already has tests that place structures at an offset and expect true for a pack with its packet and for a sequence, and false for another group of inputs. Tests for this should add the example above, a variant with both time stamps, one with no time stamp, and one with an extra zero byte before the video start code. The refusals worth pinning are the forbidden flags, a cleared marker bit, an audio stream id with zero length, and a payload that does not open with a start code.

@@ -7,11 +7,20 @@
 
 constexpr uint8_t kPackCode = 0xBA;
 constexpr uint8_t kSequenceCode = 0xB3;
+// An MPEG-2 packet's start code, length field, two flag bytes and header data length.
+constexpr size_t kPacketHeaderBytes = 9;
 // After a sequence header (and its quantiser matrices, 128 bytes at most) comes a sequence extension,
 // user data, a group of pictures or a picture, within this many bytes.
 constexpr size_t kSequenceFollowerBytes = 12 + 128 + 4;
 
 bool StartCodeAt(ByteView bytes, size_t at) { return bytes.Be24(at) == 0x000001 && bytes.Holds(at, 4); }
+
+// A packet's five-byte time stamp: its four-bit prefix, and the marker bit that closes each of its
+// three parts.
+bool TimeStampAt(ByteView bytes, size_t at, uint8_t prefix) {
+  return bytes.Holds(at, 5) && (bytes.U8(at) >> 4) == prefix && (bytes.U8(at) & 0x01) &&
+         (bytes.U8(at + 2) & 0x01) && (bytes.U8(at + 4) & 0x01);
+}
 
 // The length of the pack header at at (start code included), checked by its fixed bits: the MPEG-2
 // form ('01', six marker bits, the mux rate's two, the stuffing length) or the MPEG-1 form ('0010',
@@ -28,8 +37,41 @@
   return 0;
 }
 
+// The length of the MPEG-2 packet header at at (start code included), checked by its fixed bits: '10'
+// after the length field, and the flagged time stamps well formed within the header data. 0 when it
+// is not one.
+size_t PacketHeaderLength(ByteView bytes, size_t at) {
+  if (!bytes.Holds(at, kPacketHeaderBytes) || (bytes.U8(at + 6) & 0xC0) != 0x80) return 0;
+  const size_t stamps = at + kPacketHeaderBytes, dataLength = bytes.U8(at + 8);
+  switch (bytes.U8(at + 7) >> 6) {
+    case 0:  // no time stamp
+      break;
+    case 2:  // presentation time
+      if (dataLength < 5 || !TimeStampAt(bytes, stamps, 2)) return 0;
+      break;
+    case 3:  // presentation and decoding time
+      if (dataLength < 10 || !TimeStampAt(bytes, stamps, 3) || !TimeStampAt(bytes, stamps + 5, 1)) return 0;
+      break;
+    default:  // forbidden
+      return 0;
+  }
+  return kPacketHeaderBytes + dataLength;
+}
+
+// A video packet whose length field is zero (not stated), with a valid header and a payload that
+// opens with a video start code, zero bytes before it allowed.
+bool UnboundedVideoAt(ByteView bytes, size_t at) {
+  if ((bytes.U8(at + 3) & 0xF0) != 0xE0 || bytes.Be16(at + 4) != 0) return false;
+  const size_t headerLength = PacketHeaderLength(bytes, at);
+  if (headerLength == 0) return false;
+  size_t payload = at + headerLength;
+  while (bytes.Holds(payload, 4) && bytes.Be24(payload) == 0) ++payload;
+  return StartCodeAt(bytes, payload) && bytes.U8(payload + 3) < 0xB9;
+}
+
 // A pack header, then a system header, a packet or another pack, whose stated length leads to the
-// next start code: two links of the chain a program stream is made of.
+// next start code: two links of the chain a program stream is made of. A video packet that states no
+// length is judged by its own header and the start of its payload instead.
 bool PackChainAt(ByteView bytes, size_t at) {
   const size_t packLength = PackLength(bytes, at);
   if (packLength == 0) return false;
@@ -38,7 +80,8 @@
   if (bytes.U8(next + 3) == kPackCode) return PackLength(bytes, next) != 0;
   if (bytes.U8(next + 3) == 0xB9) return true;  // program end
   const size_t after = next + 6 + bytes.Be16(next + 4);
-  return StartCodeAt(bytes, after) && bytes.U8(after + 3) >= 0xB9;
+  if (StartCodeAt(bytes, after) && bytes.U8(after + 3) >= 0xB9) return true;
+  return UnboundedVideoAt(bytes, next);
 }
 
 // A sequence header with a picture size, a defined aspect and frame rate code, its marker bit, and a
